The rules page and the credits preview step through their text by amounts that are right only when the screen has its full set of line controls. If a rules layout has eight of its nine lines, moving down shows the same page again, and with seven it moves the text the wrong way. A move made while no line can be filled still shifts the position, so the next page jumps. Rules moves and the preview's turn back should follow the lines the screen really has, and complete layouts must behave as they do today.

The rules page reads its text through the credits control, which hands out one element per call to CreditsControlNextElement and moves its index in the current direction. The comment above the page handlers says that the index sits just past the last line shown in the direction last read. Every page move therefore has to bring the index back to the right element before it refills the page, and how far back depends on how many elements the last fill consumed.

That is where the present code disagrees with itself. FillRulesPage skips a line control that is not there with a continue, before it calls CreditsControlNextElement, so a missing line consumes no element. The rules case of FeCreditsStart does the same when the page opens. The page handlers, however, step back by kPageTurnBack, which is 8. That number is one less than nine, so it is right only when all nine lines were filled.

A complete page shows that the arithmetic is sound for nine lines. The page opens with elements 0 to 8 and leaves the index at 9, reading forward. OnGameRulesPageDown turns the direction backward, steps 8 elements to index 1, turns forward again and fills elements 1 to 9. The page has moved on by one line, as it should.

With eight lines, the page opens with elements 0 to 7 and the index at 8. Moving down steps back 8 elements to index 0 and fills elements 0 to 7 again, so the page never moves. With seven lines it opens with 0 to 6 and the index at 7. Stepping back 8 gives -1, which is the last element because the text goes round, and the page then shows -1 to 5. Down has moved the text up.

The right distance for a move in the direction last read is the number of lines shown minus one. For nine lines that is still 8. For eight lines it is 7, which takes index 8 to 1 and shows elements 1 to 8. For seven lines it is 6, which also takes the index to 1 and shows elements 1 to 7. Each case moves on by exactly one line.

A turn of direction is different, and kPageTurnOn can stay at 2. Suppose n lines show elements a to a + n - 1 after a forward read, so the index is a + n. Moving up has to begin at the bottom line with element a + n - 2, which is two steps back whatever n is. The reverse turn is the mirror image. I only reword the constant's comment so that it says which move the number belongs to.

The count has to come from the same lookup that the fill uses, because two separate walks over the controls could drift apart again. I therefore gather the existing lines once into a small S_RulesLines record, in order from the first, with their count. FillRulesPage walks that record from either end, and the step distance is taken from its iCount. The array has kRulesLines places and the search tries exactly that many ids, so it cannot overflow.

A simpler option would be to let FillRulesPage consume an element for a missing line as well, which would keep the constant 8 correct. I reject it because that element would never appear on the page at that position: the reader would see a hole in the rules. Opening the page already closes the gap by counting positions only for lines that exist, so following the real line count fits what the code does now.

The two handlers are mirror images, so I put the move into one function, MoveRulesPage, that takes the direction. I keep the existing comparisons exactly: up treats the move as a turn when the last direction is kCreditsForward, and down when it is kCreditsBackward. Comparing with the direction opposite to the move expresses both. The mode check stays first, and both handlers still answer FE_HANDLED in every case.

There is a related fault when there is nothing to fill. The handlers step the index before they ask for the current screen, and if ListedCurrentScreen finds none, the fill writes no line. Starting from elements 0 to 8 with the index at 9, such a down move leaves the index at 1 while the page is unchanged. The next down move on a working screen steps 8 back to -7 and shows -7 to 1. I look for the lines first and return when there are none, so the index and direction stay as they were.

The credits preview holds the same assumption in kPreviewStepBack, which is 13. The comment speaks of twelve credit lines, and 13 is probably those twelve plus one, so that the backward run starts with the element above the top line. If a screen has eleven lines showing m to m + 10 and the index is m + 11, 13 steps lead to m - 2 and skip an element, while 12 steps lead to m - 1. StartCreditLines already counts the lines in k, so it can return that count, and the preview adds one to it. With twelve lines this is still 13.

The rules case of FeCreditsStart can then use the same record. It clears each line's pfnTick and sets its fY first, and then calls FillRulesPage from the top. The positions are the same, because the loop index over existing lines equals the old k. The one difference in order is that all lines are placed before the first element is shown. FeCreditsShowElement receives only its own line and an element, so this probably cannot matter, but it is worth checking that it does not look at neighbouring controls.

FeCreditsStart sets no direction in the rules case today, and I leave that alone. Whether CreditsControlSetup restores the forward direction when the page is opened still has to be checked, but it is a separate question from the distances. The handlers keep their names and signatures, since handlers in this menu engine are bound by name and their callers should notice nothing on a complete layout.

Tests should pin the nine-line page first: down from 0 to 8 gives 1 to 9, and up after that gives 0 to 8 again. The same sequences with eight and seven lines should also move by one element each time, including two moves in a row the same way and a turn in both directions. A single line is a useful limit, because the step back is then 0 and the index already stands on the next element. A move without a listed screen should leave the control's index and direction untouched, and the preview should step back 13 elements with twelve lines and 12 with eleven.

@@ -1,5 +1,6 @@
 // The credits and rules pages: the credits scroll up the credits screen line by line; the
-// rules are shown nine lines at a time, and up and down move them by a line, round the text.
+// rules fill the lines their screen has, nine at most, and up and down move them by a line,
+// round the text.
 // Both read their file through the credits control.
 #include "lib/femenu/femenu.h"
 
@@ -21,13 +22,13 @@
 
 // The preview's run: passes ahead, lines stepped back, passes again, then its speed.
 constexpr int kPreviewFirstPasses = 200;
-constexpr int kPreviewStepBack = 13;
+constexpr int kPreviewStepPast = 1;  // stepped back besides the lines the screen has
 constexpr int kPreviewSecondPasses = 100;
 constexpr float kPreviewPassSeconds = 0.1f;
 constexpr float kPreviewSpeed = 128.0f;
 
-// The page moves: lines stepped over before a page is filled again.
-constexpr int kPageTurnBack = 8;
+// The page moves: lines stepped over before a page is filled again when the move turns the
+// direction last read, however many lines the page has.
 constexpr int kPageTurnOn = 2;
 
 bool IsText(const FeButton* psButton)
@@ -58,8 +59,9 @@
 }
 
 // The credits' twelve lines: each takes its first line at once and is placed a line below
-// the last, the first at the bottom edge, so that they scroll up in order.
-void StartCreditLines(FeScreen* psScreen)
+// the last, the first at the bottom edge, so that they scroll up in order. Returns how many
+// of them the screen has.
+int StartCreditLines(FeScreen* psScreen)
 {
     int k = 0;
     for (int iId = 1; iId <= kCreditLines; ++iId) {
@@ -71,6 +73,7 @@
         psLine->sText.fY = kCreditsFirstY - kLineStep * (float)k++;
         psLine->sText.uFlags |= FEBF_DIRTY;
     }
+    return k;
 }
 
 void TickCreditLines(FeScreen* psScreen, int iPasses)
@@ -84,17 +87,53 @@
     }
 }
 
+// The rules page's lines that the screen has, in order from the first.
+struct S_RulesLines {
+    FeButton* apsLines[kRulesLines];
+    int iCount;
+};
+
+S_RulesLines FindRulesLines(FeScreen* psScreen)
+{
+    S_RulesLines sLines = {};
+    for (int iId = 1; iId <= kRulesLines; ++iId) {
+        FeButton* psLine = Line(psScreen, iId);
+        if (psLine != NULL)
+            sLines.apsLines[sLines.iCount++] = psLine;
+    }
+    return sLines;
+}
+
 // The rules page's lines, from the first (bTopDown) or from the last, each taking the next
 // element in the credits control's direction.
-void FillRulesPage(FeScreen* psScreen, bool bTopDown)
-{
-    for (int i = 0; i < kRulesLines; ++i) {
-        FeButton* psLine = Line(psScreen, bTopDown ? 1 + i : kRulesLines - i);
-        if (psLine == NULL)
-            continue;
+void FillRulesPage(const S_RulesLines& sLines, bool bTopDown)
+{
+    for (int i = 0; i < sLines.iCount; ++i) {
+        FeButton* psLine = sLines.apsLines[bTopDown ? i : sLines.iCount - 1 - i];
         FeCreditsShowElement(psLine, CreditsControlNextElement());
         psLine->sText.uFlags |= FEBF_DIRTY;
     }
+}
+
+// Moves the rules page a line down or up. The control's index sits just past the last line
+// shown in the direction last read: a move the same way steps back over all the shown lines
+// but one, a turn of direction over the unread line and the shown one beside it. Without a
+// line to fill the index stays where it is.
+int MoveRulesPage(bool bDown)
+{
+    if (CreditsControlGetMode() != kModeRules)
+        return FE_HANDLED;
+    const S_RulesLines sLines = FindRulesLines(ListedCurrentScreen());
+    if (sLines.iCount == 0)
+        return FE_HANDLED;
+    const auto eMove = bDown ? kCreditsForward : kCreditsBackward;
+    const auto eAgainst = bDown ? kCreditsBackward : kCreditsForward;
+    const bool bTurn = CreditsControlGetDirection() == eAgainst;
+    CreditsControlSetDirection(bTurn ? eMove : eAgainst);
+    StepOver(bTurn ? kPageTurnOn : sLines.iCount - 1);
+    CreditsControlSetDirection(eMove);
+    FillRulesPage(sLines, bDown);
+    return FE_HANDLED;
 }
 
 int OpenPage(int iScreen, int32_t iString, int iMode)
@@ -118,26 +157,23 @@
     case kModeCredits:
         StartCreditLines(psScreen);
         break;
-    case kModePreview:
+    case kModePreview: {
         CreditsControlSetDirection(kCreditsForward);
-        StartCreditLines(psScreen);
+        const int iLines = StartCreditLines(psScreen);
         TickCreditLines(psScreen, kPreviewFirstPasses);
         CreditsControlSetDirection(kCreditsBackward);
-        StepOver(kPreviewStepBack);
+        StepOver(iLines + kPreviewStepPast);
         TickCreditLines(psScreen, kPreviewSecondPasses);
         CreditsControlSetSpeed(kPreviewSpeed);
         break;
+    }
     case kModeRules: {
-        int k = 0;
-        for (int iId = 1; iId <= kRulesLines; ++iId) {
-            FeButton* psLine = Line(psScreen, iId);
-            if (psLine == NULL)
-                continue;
-            psLine->sText.pfnTick = NULL;
-            psLine->sText.fY = kRulesFirstY - kLineStep * (float)k++;
-            FeCreditsShowElement(psLine, CreditsControlNextElement());
-            psLine->sText.uFlags |= FEBF_DIRTY;
+        const S_RulesLines sLines = FindRulesLines(psScreen);
+        for (int i = 0; i < sLines.iCount; ++i) {
+            sLines.apsLines[i]->sText.pfnTick = NULL;
+            sLines.apsLines[i]->sText.fY = kRulesFirstY - kLineStep * (float)i;
         }
+        FillRulesPage(sLines, true);
         break;
     }
     default:
@@ -155,36 +191,12 @@
     return OpenPage(kScreenRules, kStringRules, kModeRules);
 }
 
-// The control's index sits just past the last line shown in the direction last read: a
-// turn of direction first steps back over the page (or over the line the last read left).
 int OnGameRulesPageUp(void*)
 {
-    if (CreditsControlGetMode() != kModeRules)
-        return FE_HANDLED;
-    if (CreditsControlGetDirection() != kCreditsForward) {
-        CreditsControlSetDirection(kCreditsForward);
-        StepOver(kPageTurnBack);
-    } else {
-        CreditsControlSetDirection(kCreditsBackward);
-        StepOver(kPageTurnOn);
-    }
-    CreditsControlSetDirection(kCreditsBackward);
-    FillRulesPage(ListedCurrentScreen(), false);
-    return FE_HANDLED;
+    return MoveRulesPage(false);
 }
 
 int OnGameRulesPageDown(void*)
 {
-    if (CreditsControlGetMode() != kModeRules)
-        return FE_HANDLED;
-    if (CreditsControlGetDirection() == kCreditsBackward) {
-        CreditsControlSetDirection(kCreditsForward);
-        StepOver(kPageTurnOn);
-    } else {
-        CreditsControlSetDirection(kCreditsBackward);
-        StepOver(kPageTurnBack);
-    }
-    CreditsControlSetDirection(kCreditsForward);
-    FillRulesPage(ListedCurrentScreen(), true);
-    return FE_HANDLED;
-}
+    return MoveRulesPage(true);
+}
